The glyph cache keeps the atlas within the 2048-pixel width that drivers are known to accept, but it makes the atlas taller without any such bound. At a large pixel scale a crowded window can push the texture past what a driver takes. Growth should stop at 2048 pixels of height, adding as many cells as still fit, even if that is fewer than the configured maximum.

`grow` picks its target from two things: the configured maximum in `most_cells_`, and the larger of `wanted` and twice the present cell count. It then derives the number of rows and sets `new_height` to whatever those rows need. The height itself is never compared with anything. The comment on `kAtlasWidth` says that 2048 is the size every OpenGL 3 driver in use takes, and that reasoning applies to height as much as to width. Cells get larger with the pixel scale and fewer fit in a row, so the same number of cells needs a much taller texture.

Take `cell_size_` 60, `columns_` 34, a `TexHeight` of 1024, 256 cells, a maximum of 2048 cells and `wanted` at 1500. Today the target is 1500, which needs 37 rows, and `new_height` becomes 3245. With the bound, new cells start at row 1025, and the 1023 pixels below that hold 17 rows, or 578 cells. The target becomes 834 and the height ends at 2045. At a small scale the result does not change: with 21-pixel cells in 97 columns, a height of 512, 256 cells and `wanted` at 300, both versions choose 512 cells, three rows and a height of 576.

I could lower `most_cells_` for large scales instead, but the right value depends on how tall the atlas already is, and `grow` is where that height is known. Refusing any growth that does not fit in full would also be simple, yet it would waste the rows that are still available. So I compute the remaining rows first and let their capacity be a third limit on the target. This means `old_height` and `first_row` have to be worked out before the target. Because the target is limited by whole rows times columns, the rounded-up row count cannot exceed the rows that fit.

When not even one row fits, `grow` has to return before it allocates or copies anything, since otherwise each crowded frame would rebuild the pixels for no new cells. An atlas that is already taller than 2048 must count as having no room, so the subtraction is clamped at zero before the division. The cost is that at large scales the cache may settle below its configured maximum. It then reuses the cells drawn longest ago, and a frame with more distinct glyphs than cells shows the fallback glyph for the rest. I prefer that to a texture the driver may reject. The growth comment should also say that the last step may be smaller than a doubling.

A test should build at a large scale, draw many distinct characters over a few frames, and check that `TexHeight` does not grow past 2048 while `cells()` still rises above its starting count. A further crowded frame should then leave both values alone. A run at scale 1 should still reach its configured number of cells.

@@ -13,8 +13,16 @@
 // Room around a glyph of the font's size for accents, tall scripts and wide signs; larger
 // glyphs are shrunk to fit.
 constexpr float kCellPerFontSize = 1.3f;
-// The widest texture the atlas is allowed: every OpenGL 3 driver in use takes 2048.
+// The widest texture the atlas is allowed, and the tallest that growing may make it: every
+// OpenGL 3 driver in use takes 2048.
 constexpr int kAtlasWidth = 2048;
+constexpr int kAtlasHeight = 2048;
+
+// How many whole rows of cells fit between `first_row` and the greatest height; 0 when the
+// atlas is already that tall.
+int rows_that_fit(int first_row, int cell_size) {
+    return std::max(0, kAtlasHeight - first_row) / cell_size;
+}
 
 }  // namespace
 
@@ -60,13 +68,19 @@
 void GlyphCache::grow(size_t wanted, ImFontAtlas& atlas) {
     const auto most = static_cast<size_t>(most_cells_);
     if (cells_.size() >= most || wanted <= cells_.size()) return;
-    // Doubling keeps the copies few while a long list of distinct glyphs is paged through.
-    const size_t target = std::min(most, std::max(wanted, cells_.size() * 2));
-    const auto columns = static_cast<size_t>(columns_);
-    const auto rows = static_cast<int>((target - cells_.size() + columns - 1) / columns);
     const int old_height = atlas.TexHeight;
     // One empty row keeps the new cells apart from what the atlas held at its bottom.
     const int first_row = old_height + 1;
+    const int rows_left = rows_that_fit(first_row, cell_size_);
+    // As tall as it may be: the cells there are must do, the one drawn longest ago reused first.
+    if (rows_left == 0) return;
+    const auto columns = static_cast<size_t>(columns_);
+    const size_t room = static_cast<size_t>(rows_left) * columns;
+    // Doubling keeps the copies few while a long list of distinct glyphs is paged through; the
+    // last step adds only what still fits.
+    const size_t target =
+        std::min({most, std::max(wanted, cells_.size() * 2), cells_.size() + room});
+    const auto rows = static_cast<int>((target - cells_.size() + columns - 1) / columns);
     const int new_height = first_row + rows * cell_size_;
     const size_t width = static_cast<size_t>(atlas.TexWidth);
     auto* pixels = static_cast<unsigned int*>(
